The task tests say a lot about what a stop ends, but little about what it must leave running. Passing a handle to a component that does not own the task is called harmless, yet nothing is checked afterwards. Tasks started on the engine without an owner have no case here. Please cover the survivors: a task outside a deactivated or destroyed subtree, a task of another component on the same object, a task whose component has other tasks that fail, and an engine task without an owner. A stop that reaches too far would otherwise go unnoticed.

The weakest spot is the end of the test that stops tasks by handle. It passes `hb` to a freshly made component named "Other", under a comment saying that stopping a finished or foreign handle is harmless. The closing brace comes right after that call, so the only thing verified is that nothing crashes. If `StopTask` ignored ownership and ended whatever task the id named, these lines would still pass.

The contract is stricter than that. `Component::StopTask` is documented as a no-op for a finished or foreign handle, and `StopAllTasks` is a member of the component, not of the object. The scheduler record also carries an `owner` that may be none for engine-owned tasks. Those are promises about which tasks stay alive, and a test can only hold them by watching a task that is supposed to survive.

The same pattern shows in the destroy case. After `Destroy(parent)` the test expects `ticks` to stop at 2 and `cleaned` to be true, which describes the task that goes away. An engine that cleared every task on any destroy would satisfy both expectations. The failure test is similar: it looks for the two log lines and then expects `RunningTaskCount()` to be 0, and a scheduler that dropped all the tasks of a component after one exception would reach that 0 just as well.

I want one simple survivor that all these tests can share, so I write a coroutine `CountFrames` next to `WaitThenMark`. It waits for `NextFrame`, increments its counter and loops forever. Because it waits first, the counter is 0 right after `StartTask` and grows by one with each frame. It takes a pointer parameter, as `WaitThenMark` does, so there is no lambda capture whose lifetime has to be considered.

For the subtree case I start this task on a separate root object called "Outside", before "Parent" exists. I could settle for checking that the counter is greater than zero, but that would be satisfied by a task that ran for one frame and then died. Comparing with `Time::frameCount() - startFrame` is exact: if the frame count goes from 0 to 62, `outside` has to be 62. It also avoids hard-coding how many frames `RunFor(0.5)` takes, which depends on rounding.

For foreign handles I put a second `Host` on the same object as `h` instead of reusing the component on "Other". Two components on one object are the harder case, since an implementation that matched tasks by object would confuse them. `AddComponent` does not refuse a second component of the same type. Both tasks start at 0, then `sibling->StopTask(hOwn)` is called, and after one frame both counters must be 1. With a `StopTask` that ignored the owner, `own` would stay at 0 and `IsTaskRunning(hOwn)` would already be false, whereas the present lines would report nothing.

The same pair then serves `StopAllTasks`. After `h->StopAllTasks()` and one more frame, `own` must still be 1 while `siblings` must be 2. Checking both numbers matters, because the first shows that the call did something and the second shows that it did not go too far. I ask about each task through the component that started it, since what `IsTaskRunning` says about a foreign handle is not spelled out in its declaration and I do not want to fix an answer by accident.

In the failure test the survivor belongs to the same component as the two tasks that throw, and it is started before them. One of those tasks throws after a `NextFrame` wait, so the survivor is due in the very frame where that exception is handled. At the default 60 frames per second `RunFor(0.1)` is about six frames, and again I compare with the frame count instead of naming a number.

A running survivor would break the existing expectation that `RunningTaskCount()` is 0. I do not want to change that expectation to 1, because 0 states plainly that failed tasks leave no record behind. So I stop the survivor by its handle and run one frame first, and the existing check keeps its meaning and its value. The extra frame means the check does not depend on whether the record goes at the stop itself or in a later sweep, though it is probably the former.

Engine-owned tasks need a test of their own, because `Engine::StartTask` accepts a task with no owner and no component lifetime then applies. I count 1 after the first frame. Next I let an unrelated component call `StopTask` with the handle and also `StopAllTasks`, and expect 2 after the next frame. Then I destroy that component's object and run two frames, which must give 4. A `Ref` taken before the destroy confirms that the object is really gone, so the count is not just that of a task whose neighbours are still alive.

That test also has to show how such a task does end, otherwise it would describe something that cannot be stopped. `Engine::StopTask` with the handle must make `IsTaskRunning` false, and one more frame must leave the count at 4 and the number of running tasks at 0. I leave out an exception thrown by a task without an owner: the log line is documented as carrying the owner's name, and what it says when there is none would have to be checked first.

Everything rests on declarations that the engine headers already offer, so no include is needed and no program code has to move. The counters are locals declared after `app`, so they go out of scope before the engine does, but no frame runs between the end of a test body and the engine's destruction, and a suspended `CountFrames` touches its pointer only when it is resumed. The comment at the top of the file speaks of tasks on components and of what stops them, so I extend it to mention ownerless engine tasks and the tasks that a stop leaves running.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutine tasks on components of a TestApp, stepping frames by hand, and checks in which
- * frame and phase each wait ends, what stops a task and when its coroutine frame is destroyed. A
+ * Runs coroutine tasks on components of a TestApp, or on its engine without an owner, stepping
+ * frames by hand, and checks in which frame and phase each wait ends, what stops a task, which
+ * tasks a stop leaves running and when a stopped task's coroutine frame is destroyed. A
  * test starts a task, advances time, then reads counters or lists the coroutine writes through
  * pointers. Those pointers are passed as parameters because parameters are copied into the
  * coroutine frame, while the captures of a temporary lambda are gone before the first resume. The
@@ -28,6 +29,15 @@
 Task WaitThenMark(double seconds, double* doneAt) {
     co_await WaitSeconds(seconds);
     *doneAt = Time::time();
+}
+
+// Adds one per frame and never ends by itself, so a count that keeps up with the frames shows
+// that nothing stopped the task.
+Task CountFrames(int* n) {
+    for (;;) {
+        co_await NextFrame();
+        ++*n;
+    }
 }
 
 TEST(Tasks, OneSecondWaitTakesOneSecondAtAnyFrameRate) {
@@ -139,6 +149,12 @@
             ++*n;
         }
     };
+    // Lies outside the subtree that is deactivated and destroyed below, so its task has to be
+    // resumed in every frame of this test.
+    int outside = 0;
+    const int64_t startFrame = Time::frameCount();
+    Host* bystander = MakeHost(app, "Outside");
+    auto outsideHandle = bystander->StartTask(CountFrames(&outside));
     GameObject* parent = app.engine().CreateObject("Parent");
     Host* h = parent->AddChild("Child")->AddComponent<Host>();
     auto handle = h->StartTask(loop(&ticks, &cleaned));
@@ -168,6 +184,8 @@
     EXPECT_TRUE(cleaned);
     app.RunFor(0.5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(bystander->IsTaskRunning(outsideHandle));
+    EXPECT_EQ(outside, Time::frameCount() - startFrame);
 }
 
 TEST(Tasks, DisablingOnlyTheComponentKeepsItsTasks) {
@@ -250,6 +268,52 @@
     h->StopTask(hc);
     // hb was issued by h, so this passes a handle to a component that never owned the task.
     MakeHost(app, "Other")->StopTask(hb);
+
+    // A foreign handle stops nothing while its task still runs either, even when both components
+    // sit on the same object.
+    Host* sibling = h->gameObject().AddComponent<Host>();
+    int own = 0, siblings = 0;
+    TaskHandle hOwn = h->StartTask(CountFrames(&own));
+    TaskHandle hSibling = sibling->StartTask(CountFrames(&siblings));
+    sibling->StopTask(hOwn);
+    EXPECT_TRUE(h->IsTaskRunning(hOwn));
+    app.Frame();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(siblings, 1);
+    // StopAllTasks ends the tasks of its component, not those of the whole object.
+    h->StopAllTasks();
+    EXPECT_FALSE(h->IsTaskRunning(hOwn));
+    EXPECT_TRUE(sibling->IsTaskRunning(hSibling));
+    app.Frame();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(siblings, 2);
+}
+
+TEST(Tasks, EngineTaskWithoutOwnerRunsUntilTheEngineStopsIt) {
+    TestApp app;
+    int ticks = 0;
+    Host* h = MakeHost(app);
+    TaskHandle handle = app.engine().StartTask(CountFrames(&ticks));
+    ASSERT_TRUE(handle);
+    app.Frame();
+    EXPECT_EQ(ticks, 1);
+    // To any component this task is a foreign one.
+    h->StopTask(handle);
+    h->StopAllTasks();
+    app.Frame();
+    EXPECT_EQ(ticks, 2);
+    // No object's end is the end of this task.
+    Ref<GameObject> ref = &h->gameObject();
+    Destroy(ref);
+    app.RunFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(app.engine().IsTaskRunning(handle));
+    app.engine().StopTask(handle);
+    EXPECT_FALSE(app.engine().IsTaskRunning(handle));
+    app.Frame();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(app.engine().RunningTaskCount(), 0);
 }
 
 TEST(Tasks, TaskMayDestroyOrDeactivateItsOwner) {
@@ -416,6 +480,10 @@
     log::Capture cap;
     GameObject* panel = app.engine().CreateObject("Canvas")->AddChild("Panel");
     Host* h = panel->AddComponent<Host>();
+    // Shares its owner with the two failing tasks and must not miss a frame because of them.
+    int steady = 0;
+    const int64_t startFrame = Time::frameCount();
+    TaskHandle survivor = h->StartTask(CountFrames(&steady));
     h->StartTask([]() -> Task {
         co_await NextFrame();
         throw std::runtime_error("bad answer");
@@ -428,6 +496,11 @@
     EXPECT_NO_THROW(app.RunFor(0.1));
     EXPECT_TRUE(cap.Contains("A task of Canvas/Panel failed: bad answer"));
     EXPECT_TRUE(cap.Contains("A task of Canvas/Panel failed: bad predicate"));
+    EXPECT_TRUE(h->IsTaskRunning(survivor));
+    EXPECT_EQ(steady, Time::frameCount() - startFrame);
+    // Stopped here so that the count below speaks of the failed tasks alone.
+    h->StopTask(survivor);
+    app.Frame();
     EXPECT_EQ(app.engine().RunningTaskCount(), 0);
 }
 
